The failure cases for checks with a note pass fixed string literals, so they do not show that a note can be put together when the check fails. A useful note often quotes the value that broke the condition. Please cover notes built at run time for each kind of check that takes one. For the required and forbidden forms, also cover a note that reads a value which the condition has just changed. In addition, a passing check must not build its note, because building one may be costly.

The table already exercises notes, but in one shape. The required form has "must be positive", the forbidden form has "not a number", the null form has "points to no object", and the unreachable and unimplemented forms have fixed texts as well. These are string literals whose content is known at compile time. The rows prove that the text reaches the report in parentheses, and they say little about where that text may come from.

That matters because the reporter takes its note as a `const std::string &`, which invites callers to build one. The most helpful note quotes the offending value, and such a note cannot be a literal. If a macro were later reworked to paste its note onto another literal, or to hold it as a `const char *`, the literal rows could still pass while a built note would no longer compile. I want that kind of rework to break here.

The smallest way to cover this is a helper at namespace scope, `noteFor`, which returns "found " followed by the value as a `std::string`. The row lambdas capture nothing, so the helper has to sit where they can reach it without a capture, just as `zero` and `nullPointer` do. I considered changing `FailureRow` so that it carries a note, but the macro call has to stay inside the lambda for its condition text to be the one under test. The existing row shape therefore already fits.

With the helper in place, each form with a note gets a row that differs from its literal neighbour only in the note. For the required form, the condition is still `zero > 0`. The present row gives "assertion failed: required: zero > 0 (must be positive)", and the new one must give "assertion failed: required: zero > 0 (found 0)". The unreachable and unimplemented forms have no condition, so their reports are matched on the kind followed directly by the note. I keep the older rows, because a literal remains the common case.

The second property is order. A note that quotes a value is only trustworthy if it is built after the condition has been evaluated, and from the same evaluation. To see this, I use a local `count` that starts at 0 and the condition `++count > 1`. The condition makes `count` 1, the comparison 1 > 1 is false, and the required check fails with "found 1". If the note were built first, for example because a macro turned into an ordinary function call with an eager argument, the report would say "found 0" and the row would fail.

The forbidden form needs its own row for this, because its branches are the other way round: it fails when the condition is true. There I use `++count == 1`, which is true on the first evaluation, so the report must again end in "found 1". In both rows the condition text contains plus signs, and these have to be escaped in the expected pattern for the same reason as the parentheses. I leave the null form out of this pair, because a pointer condition that changes a counter would be contrived.

The third property concerns checks that pass. The checks stay active in every build type, so a note such as `noteFor(value)` would cost a number conversion and a string concatenation on each pass if it were built eagerly. The macros I know of are conditional expressions with the call to the reporter in the failing branch, so the note should be left alone when the check holds. A death test cannot show this, since it only looks at failures, so it needs an ordinary test.

That test uses a lambda that counts how often it is called and hands it to the required, forbidden and null forms, all with conditions that hold. Afterwards the count must still be 0. The first two conditions increment `evaluated`, which goes from 0 to 1 and then to 2, so a final value of 2 also shows that the forms with a note evaluate their condition once. The neighbouring test ends with the same expectation, so I follow its pattern. The unreachable and unimplemented forms have no passing case and do not belong here.

Nothing else needs to change for this. `std::to_string` comes from `<string>`, which the `std::string` in the table's name generator probably already relies on, and the new row names stay unique and consist of letters, as they become part of test names. I match only the kind, the condition and the note, because those follow from the macros and from the rows that exist. I do not pin what a report looks like when the note is empty, since that depends on how the reporter formats it and would still have to be checked.

@@ -22,6 +22,12 @@
 const int zero = 0;
 const int *nullPointer = nullptr;
 
+// A note put together at run time, as a caller builds it to quote the value that it found. The
+// macros have to take such a std::string as well as a string literal.
+std::string noteFor(int value) {
+    return "found " + std::to_string(value);
+}
+
 class AssertDeath : public ::testing::TestWithParam<FailureRow> {};
 
 TEST_P(AssertDeath, ReportsKindConditionAndNote) {
@@ -43,14 +49,38 @@
                    "required: nullPointer != NULL"},
         FailureRow{"requiredWithNote", [] { TINDLE_REQUIRE2(zero > 0, "must be positive"); },
                    "assertion failed: required: zero > 0 \\(must be positive\\)"},
+        FailureRow{"requiredWithBuiltNote", [] { TINDLE_REQUIRE2(zero > 0, noteFor(zero)); },
+                   "assertion failed: required: zero > 0 \\(found 0\\)"},
+        // The note reads a counter that the condition changes. A note that was built before the
+        // condition was evaluated would say "found 0".
+        FailureRow{"requiredNoteAfterCondition",
+                   [] {
+                       int count = 0;
+                       TINDLE_REQUIRE2(++count > 1, noteFor(count));
+                   },
+                   "assertion failed: required: \\+\\+count > 1 \\(found 1\\)"},
         FailureRow{"forbidden", [] { TINDLE_FORBID(zero == 0); },
                    "assertion failed: forbidden: zero == 0"},
         FailureRow{"forbiddenWithNote", [] { TINDLE_FORBID2(zero == 0, "not a number"); },
                    "assertion failed: forbidden: zero == 0 \\(not a number\\)"},
+        FailureRow{"forbiddenWithBuiltNote", [] { TINDLE_FORBID2(zero == 0, noteFor(zero)); },
+                   "assertion failed: forbidden: zero == 0 \\(found 0\\)"},
+        FailureRow{"forbiddenNoteAfterCondition",
+                   [] {
+                       int count = 0;
+                       TINDLE_FORBID2(++count == 1, noteFor(count));
+                   },
+                   "assertion failed: forbidden: \\+\\+count == 1 \\(found 1\\)"},
         FailureRow{"nullPointer", [] { TINDLE_NOT_NULL2(nullPointer, "points to no object"); },
                    "null pointer: nullPointer \\(points to no object\\)"},
+        FailureRow{"nullWithBuiltNote", [] { TINDLE_NOT_NULL2(nullPointer, noteFor(zero)); },
+                   "null pointer: nullPointer \\(found 0\\)"},
         FailureRow{"unreachable", [] { TINDLE_NOT_REACHABLE("invalid leaf type"); },
                    "reached impossible state \\(invalid leaf type\\)"},
+        FailureRow{"unreachableWithBuiltNote", [] { TINDLE_NOT_REACHABLE(noteFor(zero)); },
+                   "reached impossible state \\(found 0\\)"},
+        FailureRow{"notImplementedWithBuiltNote", [] { TINDLE_NOT_IMPLEMENTED(noteFor(zero)); },
+                   "not implemented yet \\(found 0\\)"},
         FailureRow{"notImplemented", [] { TINDLE_NOT_IMPLEMENTED("merge not built"); },
                    "not implemented yet \\(merge not built\\)"}),
     [](const ::testing::TestParamInfo<FailureRow> &info) { return std::string(info.param.form); });
@@ -72,6 +102,22 @@
     EXPECT_EQ(evaluated, 2);   // each condition is evaluated once
 }
 
+// Building a note may be costly, so a check that holds must not build it.
+TEST(Assert, PassingChecksBuildNoNote) {
+    int evaluated = 0;
+    int built = 0;
+    const auto countedNote = [&built] {
+        ++built;
+        return noteFor(built);
+    };
+    TINDLE_REQUIRE2(++evaluated == 1, countedNote());
+    // The counter goes from 1 to 2 here, so the forbidden condition is false and the check passes.
+    TINDLE_FORBID2(++evaluated == 0, countedNote());
+    TINDLE_NOT_NULL2(&evaluated, countedNote());
+    EXPECT_EQ(evaluated, 2);   // the forms with a note evaluate each condition once, too
+    EXPECT_EQ(built, 0);
+}
+
 // Checks stay active in every build type.
 TEST(AssertDeath, ActiveWhateverTheBuildType) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
